The content check promises to write nothing, but the tests hold it to that only for the clean sample. A run over broken content could repair, add or delete a file and the tests would still pass. Even the clean comparison misses a new empty folder, a link replaced by a copy of its target, and a change to the user's own settings file. Require each checked run in these tests to leave the content and the user's settings as they were, and have a failure name the paths that changed and how.

The check is meant to be read-only: `CheckContent` is documented as making no window and writing nothing. In these tests that promise is examined in one place, `TheSampleContentIsCleanAndLeftAsItWas`, which calls `Files` before and after `Check` and compares the two maps. By the header comment, the tables then break the content one way per row or plant a faulty line, and `Check` itself compares nothing, so a run over faulty content is not examined for writes.

That is the wrong way round. A checker that finds no fault has little reason to touch a file. If it ever wrote something, it would most likely be while meeting a fault: a reader that normalises a bad value, recreates a missing settings file or replaces something odd in a file's place. The clean sample is the input least likely to reveal such a write.

The comparison is also narrower than its comment claims. `Files` iterates with `QDir::Files | QDir::Hidden`, so folders never enter the map. Suppose the check created an empty folder called `empty` at the top of the content. The present code produces the same map before and after, and `EXPECT_EQ(Files(), before)` passes. With folders recorded, the second look has one key more than the first, and the difference reads "added empty".

Links have a similar gap. The iterator lists a link that leads to a file, and `TestFiles::Read` reads through it, so the map holds a digest of the target's bytes and nothing about the link. Take `link.txt` leading to `one.txt`, where `one.txt` and `two.txt` both hold the bytes "same". If the link is pointed at `two.txt` instead, the digest is identical and the present comparison sees nothing. The same holds if the link is replaced by a plain copy of its target.

So I record what stands at a path, not just its bytes. For a link, the entry starts with where it leads, taken from `symLinkTarget`. For a folder, it holds the word "folder", and for a file, the SHA-256 digest as before. In the `link.txt` example the two entries now start with different targets, so the path is told as changed although the digests agree.

I keep the digest for a link to a file as well as its target. Some of this content holds links that lead out to a file of the user's, and writing through such a link would be the worst kind of write. The present code catches that on the clean sample because it reads through links, and recording only the target would lose it. Keeping both parts makes the new entry strictly more sensitive than the old one.

A link to a folder needs the opposite care. Its target is recorded, but the iterator must not walk into it, because the target may be a shared place such as the system's temporary folder, where other processes create and delete files at any time. `QDirIterator::Subdirectories` without `FollowSymlinks` lists such a link and does not enter it, so I leave that flag as it is. I add `QDir::System` to the filters because on Unix Qt omits links that lead nowhere without it, and `NoDotAndDotDot` because listing folders would otherwise bring in the dot entries.

The user's own `settings.ini` belongs in the comparison too. `TWindowTestContent` keeps it outside the content and gives its path through `UserSettingsPath`, so no walk over the content can reach it. The viewer keeps settings for the user there, which makes it a plausible place for a stray write. I give it a fixed key, "the user's settings", since a path relative to the content folder would be awkward to read. If the file does not exist there is no entry, so creating it shows up as an addition.

For where to compare, one choice is to repeat the before and after pair in each parameterised test. That copies the same lines several times, and a test written later can easily forget them. I prefer to put the comparison inside `Check`, which already stands between the tests and `CheckContent`. The first look is taken at the start of `Check`, after the test has made its change, so the change itself is not mistaken for something the check did. The exit status is returned as before, and the report still goes to `output_`.

With that, the sample test no longer needs its own `before` map or its final expectation: its call to `Check` makes the same demand, over more kinds of entry. Its name stays accurate, and I leave a short comment there saying where that half of the name is tested.

The failure message needs work as well. `EXPECT_EQ` on two maps of `QString` to raw digest bytes prints at most the first 32 entries of each map, and finding the one entry that differs among unreadable bytes is tedious, or impossible when it lies past the cut. Now that any row may fail this way, I want the message to be the answer. A small function compares two looks and gives one line for each path, starting with "removed", "changed" or "added". Keys are relative to the content folder, so a line reads "changed html/about.htm" without the temporary folder's name.

Because every run now depends on this comparison, it deserves a test of its own. A comparison that always found nothing would let each test pass without proving anything. The test first looks twice with nothing done between and expects no differences. It then changes a page's bytes, removes a page, makes an empty folder, points a link at a different file with the same bytes, and rewrites the user's settings, and it expects exactly those five lines.

The order of those lines is predictable. The map is sorted by key, so changes and removals come in path order: `html/about.htm`, `html/search1.htm`, `link.txt`, then the settings. Additions come from a second loop, so `empty` is last. The test writes the user's settings before the first look as well, so the expected word is "changed" whether or not the fixture starts with such a file.

Some things stay outside the comparison. It does not record timestamps or permissions: reading alone may update an access time, and the concern here is content. The cost is two walks and digests of the sample for each run, which should be modest since the sample is probably small. The only thing I rely on from the program is its documented promise to write nothing, so the stricter expectation should hold for the broken content as well as the clean sample.

@@ -1,8 +1,8 @@
 /*
  * Runs the content check over a sample catalogue folder that each test gets afresh, then checks
  * its exit status and the report it prints. The fixture holds the content, a manual tick source
- * and the captured output; Check sends the report into that output, and Files digests every file
- * so a test can show that the check only reads. Tables then break the content one way per row,
+ * and the captured output; Check sends the report into that output and requires each run to leave
+ * the content and the user's settings as they were. Tables then break the content one way per row,
  * plant a faulty line at the top of an INI section, or make a change that must still pass. One
  * test records what the windows report while they load and requires the check to name each of
  * those files.
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -32,31 +33,78 @@
 
 class ContentCheckTest : public testing::Test {
 protected:
+    // What stands at each path, by the path relative to the content folder.
+    using TEntries = std::map<QString, QByteArray>;
+
     // Runs the check on the test's content; its exit status, with what it printed in output_.
+    // Whatever the check finds, it must write nothing, so each run is compared with what stood
+    // before it.
     int Check()
     {
+        const TEntries before = Entries();
         QTextStream out(&output_);
         // Path with an empty name gives the content folder itself, which is what the check is
         // pointed at.
-        return CheckContent(content_.Path({}), out);
+        const int status = CheckContent(content_.Path({}), out);
+        const std::string changes = Changes(before, Entries());
+        EXPECT_TRUE(changes.empty()) << "the check does not only read:\n" << changes;
+        return status;
     }
 
-    // Every file of the content with a digest of its bytes.
-    std::map<QString, QByteArray> Files() const
+    // Every file, folder and link of the content, and the user's own settings when there are any.
+    TEntries Entries() const
     {
-        std::map<QString, QByteArray> files;
-        // Hidden files are listed too and sub-folders are walked, so a file the check added,
-        // removed or changed anywhere in the tree makes the map differ.
-        QDirIterator it(content_.Path({}), QDir::Files | QDir::Hidden,
+        TEntries entries;
+        const QDir folder(content_.Path({}));
+        // Hidden entries and links that lead nowhere are listed too, and sub-folders are walked.
+        // A linked folder is listed but not entered: others may change what lies behind it.
+        QDirIterator it(content_.Path({}),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // The map is keyed by full path and holds a SHA-256 digest, so two maps compare equal
-            // only when every file holds the same bytes.
-            files[path] = QCryptographicHash::hash(QByteArray::fromStdString(TestFiles::Read(path)),
-                                                   QCryptographicHash::Sha256);
+            entries[folder.relativeFilePath(path)] = Entry(QFileInfo(path));
         }
-        return files;
+        // They lie outside the content, where the walk does not come.
+        const QFileInfo settings(content_.UserSettingsPath());
+        if (settings.exists())
+            entries[QStringLiteral("the user's settings")] = Entry(settings);
+        return entries;
+    }
+
+    // A link by where it leads, a folder by its kind, a file by the SHA-256 digest of its bytes. A
+    // link to a file has the digest too, so that writing through the link shows.
+    static QByteArray Entry(const QFileInfo& info)
+    {
+        QByteArray entry;
+        if (info.isSymLink())
+            entry += "link to " + info.symLinkTarget().toUtf8() + '\n';
+        if (info.isDir())
+            entry += "folder";
+        else if (info.isFile())
+            entry += QCryptographicHash::hash(
+                QByteArray::fromStdString(TestFiles::Read(info.filePath())),
+                QCryptographicHash::Sha256);
+        return entry;
+    }
+
+    // What differs between two looks at the entries, one line for each path; empty when nothing
+    // does.
+    static std::string Changes(const TEntries& before, const TEntries& after)
+    {
+        std::string changes;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path.toStdString() + "\n";
+            else if (now->second != entry)
+                changes += "changed " + path.toStdString() + "\n";
+        }
+        for (const auto& found : after) {
+            if (!before.contains(found.first))
+                changes += "added " + found.first.toStdString() + "\n";
+        }
+        return changes;
     }
 
     TWindowTestContent content_;
@@ -67,7 +115,7 @@
 
 TEST_F(ContentCheckTest, TheSampleContentIsCleanAndLeftAsItWas)
 {
-    const std::map<QString, QByteArray> before = Files();
+    // That the content is left as it was, Check expects of each run itself.
     // Exit status 0 means the check found no problem; the report is printed only when the
     // expectation fails.
     EXPECT_EQ(Check(), 0) << output_.toStdString();
@@ -80,8 +128,6 @@
         output_.contains(QStringLiteral("\"Высокая\" is no word the complexity filter knows;")) &&
         output_.contains(QStringLiteral(" Intended: A capital on purpose")))
         << "the sample's one word no filter knows is told, with why: " << output_.toStdString();
-    // The digests taken before and after must match file for file.
-    EXPECT_EQ(Files(), before) << "the check wrote into the content";
 }
 
 // The check reads the skin from its own list of the windows' parts: a part a window reads and
@@ -156,6 +202,32 @@
     // then; the failure is recorded without stopping the test.
     if (!QFile::link(target, content.Path(QString::fromLatin1(relative))))
         ADD_FAILURE() << "cannot link " << relative;
+}
+
+// Check relies on this comparison in each run: a kind of change it missed would let the check
+// write unseen.
+TEST_F(ContentCheckTest, TheComparisonTellsEachKindOfChange)
+{
+    // Two files of the same bytes, so that only where the link leads tells them apart.
+    Replace(content_, "one.txt", "same");
+    Replace(content_, "two.txt", "same");
+    Link(content_, "link.txt", content_.Path("one.txt"));
+    content_.WriteUserSettings("[before]\r\n");
+    const TEntries before = Entries();
+    EXPECT_TRUE(Changes(before, Entries()).empty()) << "nothing was done between the two looks";
+
+    Replace(content_, "html/about.htm", "other bytes");
+    content_.Remove("html/search1.htm");
+    content_.Remove("link.txt");
+    Link(content_, "link.txt", content_.Path("two.txt"));
+    content_.WriteUserSettings("[after]\r\n");
+    ASSERT_TRUE(QDir().mkpath(content_.Path("empty")));
+    // Changed and removed paths come first, in the order of their names, then the added ones.
+    EXPECT_EQ(Changes(before, Entries()), "changed html/about.htm\n"
+                                          "removed html/search1.htm\n"
+                                          "changed link.txt\n"
+                                          "changed the user's settings\n"
+                                          "added empty\n");
 }
 
 // One way to break the content, and the exact report line the check must print for it.
